The curve tests measure how far sampled chords stray from the curve only for 3D curves, so a 2D arc sampled far too coarsely would pass unnoticed. Check the sampling accuracy of 2D arcs too, including one that turns clockwise.

worstChordError measures the real sampling error, but it takes an AcGeCurve3d and an AcGePoint3dArray, so no 2D curve can be passed to it. As a result, the 2D arc test checks only that there are at least two points, that the parameters start at 0 and end at kPi, and that the last point is (-1, 0). None of these checks says anything about the chords in between.

A half circle of radius 1 shows the gap. If sampling returned just (1, 0) and (-1, 0) with parameters 0 and kPi, the present checks would accept it. With the chord check, the probe at k = 16 evaluates the curve at kPi / 2, which is (0, 1). The nearest point of the chord is the origin, so the error is 1.0 against a limit of 0.001, and the test fails as it should.

I turn the helper into a template on the curve and point array types. A second overload for 2D would copy the whole probing loop, and the two copies could drift apart. Besides array access, the loop needs only evalPoint, point differences, dotProduct, lengthSqrd, distanceTo, and the operators that scale a vector and add it to a point, and the 2D classes provide all of these under the same names. Only the two local variables with 3D types have to become auto, so the measurement for 3D curves stays the same.

The clockwise arc deserves its own case because its parameter still runs from startAng to endAng while the points turn the other way. With center (1, 2), radius 50 and start angle 0.3, the first sample has to be (1 + 50 cos 0.3, 2 - 50 sin 0.3). The minus sign pins the turning sense, which a comparison with startPoint() alone would not do. The helper returns 0 when there are fewer than two points, so the new case first asserts that there are more than two samples. It uses fresh arrays, so it does not depend on whether sampling empties the arrays it is given.

@@ -19,15 +19,16 @@
 constexpr double kPi = std::numbers::pi;
 
 // Largest distance of the curve from the chords of the samples, probed between them.
-double worstChordError(const AcGeCurve3d& curve, const AcGePoint3dArray& pts, const AcGeDoubleArray& params)
+template <typename Curve, typename PointArray>
+double worstChordError(const Curve& curve, const PointArray& pts, const AcGeDoubleArray& params)
 {
     // Each pair of neighbouring samples is probed at 31 interior parameters; params must run
     // parallel to pts.
     double worst = 0.0;
     for (int i = 0; i + 1 < pts.length(); ++i) {
-        AcGeVector3d chord = pts[i + 1] - pts[i];
+        auto chord = pts[i + 1] - pts[i];
         for (int k = 1; k < 32; ++k) {
-            AcGePoint3d c = curve.evalPoint(params[i] + (params[i + 1] - params[i]) * k / 32.0);
+            auto c = curve.evalPoint(params[i] + (params[i + 1] - params[i]) * k / 32.0);
             // The projection is clamped to [0, 1], so the distance is measured to the chord
             // segment, not its infinite line.
             double along = std::clamp((c - pts[i]).dotProduct(chord) / chord.lengthSqrd(), 0.0, 1.0);
@@ -94,6 +95,20 @@
     EXPECT_NEAR(params.first(), 0.0, 0.0);
     EXPECT_NEAR(params.last(), kPi, 0.0);
     EXPECT_TRUE(pts.last().isEqualTo(AcGePoint2d(-1, 0), AcGeTol()));
+    EXPECT_LE(worstChordError(arc, pts, params), 0.001);
+}
+
+TEST(Sampling, ClockwiseArcStaysWithinTheAccuracy)
+{
+    AcGeCircArc2d arc(AcGePoint2d(1, 2), 50.0, 0.3, 5.0, AcGeVector2d::kXAxis, Adesk::kTrue);
+    AcGePoint2dArray pts;
+    AcGeDoubleArray params;
+    arc.getSamplePoints(arc.startAng(), arc.endAng(), 0.01, pts, params);
+    ASSERT_GT(pts.length(), 2);
+    EXPECT_LE(worstChordError(arc, pts, params), 0.01);
+    // Turning clockwise from +X, the start angle 0.3 lies below the center.
+    EXPECT_TRUE(pts.first().isEqualTo(AcGePoint2d(1 + 50.0 * std::cos(0.3), 2 - 50.0 * std::sin(0.3))));
+    EXPECT_TRUE(pts.last().isEqualTo(arc.endPoint()));
 }
 
 TEST(Sampling, NonPositiveAccuracyIsBounded)
